When an arrow-state check fails in the end-of-turn display tests, the output gives bare numbers such as 2 against 1. The reader has to look up which arrows those mean and which state the case started from. Make failures in the update, browse and first-warning tables name the lit arrows, both actual and expected, along with the arrow state beforehand.

The browse test without warnings should also say which direction went wrong. Today it checks the current warning and the arrows only once, after browsing both ways. No existing check may be weakened.

The arrow state is a small integer with a meaning per value: 0 is NoneLit, 1 is NextLit, 2 is PreviousLit and 3 is BothLit. The checks compare these integers directly, so a mismatch prints two numbers and the name of the table case. The case name says what the row is about, but not always where it starts, and nothing in the output turns 2 into "the previous arrow is lit". These tests exist to pin down which arrows are lit, so that is what a failure should say first.

In the update test, the result depends on three inputs: c.current, c.count and c.before. Only c.name reaches the trace. Take a current warning of 1, a count of 3 and BothLit before, where the expected state is NextLit. If the update wrongly returned PreviousLit, the present check would report 2 against 1 under the case name. With the new lines the trace also reads "current warning 1, count 3, arrows before: BothLit (3)", and the message reads "returned PreviousLit (2), expected NextLit (1)". That is enough to start reasoning about the rule without opening the table.

I keep the integer comparisons and attach the names as streamed messages. The alternative is to compare the descriptions themselves, which would put the names straight into the equality output. It would also make each check depend on a formatting function, and a mistake there could hide a real difference. With a streamed message the check stays exactly as strict as it is now, and the text matters only when the check fails.

The description carries both the name and the number. The update takes a state as it comes, and one outside 0..3 is read by its two low bits, so the tests can hold a value such as 7 that has no name. For that the helper gives "no named state (7)" instead of masking the value, because masking would repeat the rule under test inside the diagnostics and conceal the odd input. A switch over the WarningArrowCode constants with a default covers this, and it keeps working if the numbering ever changes.

The browse test has a subtler problem. Its starting state is not written in the table: it is computed by UpdateWarningArrows from c.current and c.count. If that computation is wrong, the browse starts from the wrong place, and the failure shows only the end result. I therefore trace the computed state before browsing; for warning 1 of 3 it should read NextLit (1). The test then checks the state twice, once as returned in browse.Arrows and once as stored in the game, so the two messages begin with "returned" and "stored" to keep them apart.

The browse test without warnings has a real gap in what it can tell. It calls BrowseWarnings with Next and then with Previous, and checks CurrentWarning and WarningArrowState only after both calls. If either value changed, the output could not say which call did it. Worse, if Next moved CurrentWarning from 1 to 2 and Previous moved it back to 1, while both reported Moved as false, the present checks would pass. Checking after each direction catches that at the first call, and the trace names the direction.

I loop over the two directions on the same game object instead of building a fresh one per direction. That preserves the present sequence, Next followed by Previous on one game, so the final checks still hold after both calls. The added checks after Next are safe to expect, because browsing with no warnings is specified to move nothing: CurrentWarning stays 1 and the arrows stay BothLit.

The first-warning table already traces the number of warnings, but not the state set just before the call. I put that state into the message of the stored-state check, next to the actual and expected names. For two warnings starting from PreviousLit, a failure then shows that the call began at PreviousLit (2) and should have ended at NextLit (1). All of this stays within the tests, so the turn and the home screen behave as before, and the tables themselves need no new rows.

@@ -28,6 +28,23 @@
                         std::string(update.Loads[static_cast<size_t>(i)].Picture));
     }
     return loads;
+}
+
+// Describes an arrow state for a failure message by name and number, for example "NextLit (1)".
+std::string DescribeArrows(int16_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+        case WarningArrowCode::NoneLit:
+            return "NoneLit" + number;
+        case WarningArrowCode::NextLit:
+            return "NextLit" + number;
+        case WarningArrowCode::PreviousLit:
+            return "PreviousLit" + number;
+        case WarningArrowCode::BothLit:
+            return "BothLit" + number;
+        default:
+            return "no named state" + number;
+    }
 }
 
 // Each case gives the current warning, the warning count and the arrow state before the update. It
@@ -85,8 +102,11 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("current warning " + std::to_string(c.current) + ", count " + std::to_string(c.count) +
+                     ", arrows before: " + DescribeArrows(c.before));
         const WarningArrowUpdate update = UpdateWarningArrows(c.current, c.count, c.before);
-        EXPECT_EQ(update.State, c.after);
+        EXPECT_EQ(update.State, c.after)
+            << "returned " << DescribeArrows(update.State) << ", expected " << DescribeArrows(c.after);
         EXPECT_EQ(Loads(update), c.loads);
     }
 }
@@ -118,12 +138,16 @@
         // The stored arrow state starts out as the one the current warning needs, so the browse
         // starts from a state the home screen could have.
         game->WarningArrowState = UpdateWarningArrows(c.current, c.count, 0).State;
+        // That starting state is computed, not listed in the table, so a failure has to show it.
+        SCOPED_TRACE("arrows before: " + DescribeArrows(game->WarningArrowState));
         const WarningBrowse browse = BrowseWarnings(*game, c.next ? BrowseDirection::Next : BrowseDirection::Previous);
         EXPECT_TRUE(browse.Moved);
         EXPECT_EQ(game->CurrentWarning, c.expectedCurrent);
-        EXPECT_EQ(browse.Arrows.State, c.expectedState);
+        EXPECT_EQ(browse.Arrows.State, c.expectedState)
+            << "returned " << DescribeArrows(browse.Arrows.State) << ", expected " << DescribeArrows(c.expectedState);
         // The state the browse returns must also be the one it stored in the game.
-        EXPECT_EQ(game->WarningArrowState, c.expectedState);
+        EXPECT_EQ(game->WarningArrowState, c.expectedState)
+            << "stored " << DescribeArrows(game->WarningArrowState) << ", expected " << DescribeArrows(c.expectedState);
     }
 }
 
@@ -134,10 +158,14 @@
     game->WarningCount = 0;
     game->CurrentWarning = 1;
     game->WarningArrowState = WarningArrowCode::BothLit;
-    EXPECT_FALSE(BrowseWarnings(*game, BrowseDirection::Next).Moved);
-    EXPECT_FALSE(BrowseWarnings(*game, BrowseDirection::Previous).Moved);
-    EXPECT_EQ(game->CurrentWarning, 1);
-    EXPECT_EQ(game->WarningArrowState, WarningArrowCode::BothLit);
+    // Checked after each direction, so that a change by one can't be undone unseen by the other.
+    for (const BrowseDirection direction : {BrowseDirection::Next, BrowseDirection::Previous}) {
+        SCOPED_TRACE(direction == BrowseDirection::Next ? "browsing next" : "browsing previous");
+        EXPECT_FALSE(BrowseWarnings(*game, direction).Moved);
+        EXPECT_EQ(game->CurrentWarning, 1);
+        EXPECT_EQ(game->WarningArrowState, WarningArrowCode::BothLit)
+            << "stored " << DescribeArrows(game->WarningArrowState);
+    }
 }
 
 // Covers counts of 0, 1, 2 and 500, each from a different arrow state before the call.
@@ -163,7 +191,9 @@
         game->CurrentWarning = 7;
         ShowFirstWarningAndArrows(*game, open.Turn);
         EXPECT_EQ(game->CurrentWarning, 1);
-        EXPECT_EQ(game->WarningArrowState, c.after);
+        EXPECT_EQ(game->WarningArrowState, c.after)
+            << "stored " << DescribeArrows(game->WarningArrowState) << ", expected " << DescribeArrows(c.after)
+            << ", arrows before: " << DescribeArrows(c.before);
         EXPECT_EQ(open.Host.Names(), std::vector<std::string>{"first-warning"});
         // The host must receive the arrow state from before the update, not the one the call sets.
         EXPECT_EQ(open.Host.ArrowStatesBefore, std::vector<int16_t>{c.before});
